When SIGTERM, SIGHUP or SIGINT reaches the program while its main window is open, the process dies on the spot. The window never gets its normal close, and changes made during the run get no automatic backup. Such a signal should close the open dialogs and the main window as their close boxes would, and the run should then go on to its usual backup and end with exit code 0. A signal that was already ignored at the start stays ignored, and a second signal of the same kind still ends the program at once.

The automatic backup depends on a plain sequence in `run()`: when `InitInstance()` succeeds, `runMainWindow()` blocks until the window closes, and only then does `backUpIfChanged()` compare the profile with its state at the start. Everything after the window therefore happens only if `runMainWindow()` returns.

A signal such as SIGTERM breaks that sequence. `run()` sets up nothing for it, so unless something else in the process does, the default action applies and the kernel ends the process inside `sheet.exec()`. The window gets no close event and the backup step is never reached. A session manager, a closed terminal and Ctrl+C all end programs this way, so these are ordinary endings and not crashes.

Take a user who adds a publisher and then has the program ended by SIGTERM. With the present lines the process dies by signal 15, which a shell reports as 143, and no archive is written for that change. With the new lines the same signal closes the window, `sheet.exec()` returns, `backUpIfChanged()` sees a different fingerprint and writes the archive, and `run()` returns 0.

Very little may be done inside a signal handler: no Qt call, no allocation, no profile access. I use the usual self-pipe, where the handler writes one byte and a `QSocketNotifier` on the reading end wakes the event loop. The actual closing then runs as ordinary code on the main thread, whichever thread the kernel picked for the signal. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

The simplest reaction to the byte would be `QCoreApplication::exit()`. I decide against it because it ends event loops without asking the window to close. The main window overrides `closeEvent` and remembers its place and its page, and I want that to happen just as it does when the user clicks the close box. `QApplication::closeAllWindows()` sends real close events and handles modal windows from the innermost outwards, which suits a main window that itself runs through `exec()`.

Open menus need a word of their own. A popup is not a modal window, and a context menu can run a nested event loop, so `closeWindows()` closes active popups first. It stops if one of them refuses, so that a stubborn popup cannot turn into an endless loop.

Nested dialogs are the harder case. After a dialog is closed, the code that opened it resumes, and it may well show another message before it returns to the main window's loop. A single round of closing would then leave the process waiting for an answer with nobody there. For that reason a repeating `QTimer` calls `closeWindows()` again every 200 ms. Once `sheet.exec()` has returned and no event loop is running, the timer has no further effect.

I start that timer only after the first round has returned. If a dialog reacts to being closed by asking a question inside its close event, the question stays up for the user and is not dismissed by the next tick. Whether any dialog here does that still has to be checked, but this order is the gentler one in either case.

The lifetime of the handlers matters as much as their content. If they existed only inside `runMainWindow()`, a SIGTERM that arrives while the archive is being written would cut the backup short. The object is therefore created in `run()` after `InitInstance()` has succeeded and lives until `backUpIfChanged()` has returned. A first signal during the backup just leaves a byte in the pipe, and the program is ending anyway.

I deliberately leave `InitInstance()` outside that span. It can wait for another instance to finish, and with `SA_RESTART` such a wait would carry on after the signal, so the program would appear to ignore it. Before the window exists the user has changed nothing in this run, so the default action is acceptable there.

There must always be a way to end a program that is stuck. With `SA_RESETHAND` the first signal of a kind restores the default action for that kind, so a second SIGTERM, or a second Ctrl+C, kills the process immediately. SIGTERM followed by SIGHUP still counts as one request of each kind, so a session that sends both does not defeat the orderly ending.

A program started under `nohup` has SIGHUP set to be ignored, and installing a handler blindly would undo that. The constructor therefore reads the present disposition first and leaves the signal alone when it is `SIG_IGN`. With SIGHUP ignored at the start, a closed terminal has no effect today and has none afterwards. If `pipe2` fails, no handler is installed at all and the signals keep their present effect.

The restart path also needs a look, since this process can start its own successor. Both pipe ends are opened with `O_CLOEXEC`, and `exec` resets caught signals to their default action, so the new instance inherits neither. The destructor puts the previous dispositions back, which matters for tests that call `run()` several times in one process. The exit code needs no new logic: a window closed by its close box does not return `ProgramRestart::ExitCode`, so `m_exitCode` keeps its initial 0. I state that beside the `exec()` call, and I extend the comment on backup failures, because a message box makes even less sense when a signal ended the run.

A test should change the profile once the window is shown, raise SIGTERM, and expect `run()` to return 0 with one archive in the backup folder. A second test should do the same with a message box open, and a third should ignore SIGHUP beforehand, raise it, and find the window still open. It is also worth checking that the disposition of SIGTERM after `run()` equals the one before it. A run without any signal should behave as it does now.

@@ -20,15 +20,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // How long a second start waits for the running instance to answer.
 constexpr int kActivationTimeoutMs = 2000;
+
+// The signals that ask the program to end: from the session or kill, a closed terminal, Ctrl+C.
+constexpr std::array kClosingSignals{SIGTERM, SIGHUP, SIGINT};
+
+// After such a signal, how often the windows are asked again to close: the code behind a closed
+// dialog may show another one before it returns.
+constexpr int kClosingIntervalMs = 200;
 
 Prompts::Icon promptIcon(MessageIcon icon)
 {
@@ -45,6 +60,84 @@
     return Prompts::Icon::None;
 }
 
+// Closes what is open as its close box would: menus first, then the dialogs from the innermost
+// outwards, then the main window.
+void closeWindows()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+    QApplication::closeAllWindows();
+}
+
+// The end of the pipe the signal handler writes to; -1 while no ClosingSignals exists.
+volatile std::sig_atomic_t closingPipe = -1;
+
+// Runs in the middle of anything, so it only wakes the event loop.
+void closingSignalArrived(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, which does no harm: the ones in it wake the loop as well.
+    [[maybe_unused]] const ssize_t written = ::write(closingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists (one at a time), the first closing signal of a kind closes the windows instead
+// of ending the process; a second one of that kind ends it at once. Signals that were ignored
+// (nohup) stay ignored. Without a pipe the signals keep the effect they had.
+class ClosingSignals {
+public:
+    ClosingSignals()
+    {
+        // Close-on-exec: a program this one starts has no use for the pipe.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        closingPipe = m_pipe[1];
+
+        QObject::connect(&m_again, &QTimer::timeout, &m_again, [] { closeWindows(); });
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_again, [this] {
+            // One signal is enough; from here on the timer does the asking.
+            m_notifier->setEnabled(false);
+            closeWindows();
+            m_again.start(kClosingIntervalMs);
+        });
+
+        struct sigaction action {};
+        action.sa_handler = closingSignalArrived;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
+            ::sigaction(kClosingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kClosingSignals[i], &action, nullptr);
+        }
+    }
+
+    ~ClosingSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kClosingSignals.size(); ++i)
+            ::sigaction(kClosingSignals[i], &m_previous[i], nullptr);
+        closingPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    ClosingSignals(const ClosingSignals&) = delete;
+    ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kClosingSignals.size()> m_previous{};
+    QTimer m_again;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 QString CMarshfieldApp::restartLockName()
@@ -75,6 +168,8 @@
 int CMarshfieldApp::run()
 {
     if (InitInstance()) {
+        // Kept until the backup is written, so that a first signal during it does not cut it short.
+        ClosingSignals closingSignals;
         runMainWindow();
         backUpIfChanged();
     }
@@ -90,7 +185,8 @@
 {
     if (m_profileAtStart.isEmpty() || profileFingerprint() == m_profileAtStart)
         return;
-    // The user is leaving: a failure goes into the error log rather than into a message box.
+    // The user is leaving, or a signal ended the run and nobody may be there to answer: a failure
+    // goes into the error log rather than into a message box.
     const QDateTime now = m_options.now();
     const AutomaticBackups backups;
     QString error;
@@ -164,6 +260,7 @@
             std::fflush(stdout);
             QTimer::singleShot(0, &sheet, &QDialog::accept);
         });
+    // Closed by a signal, the window returns what its close box returns: the run ends with 0.
     if (sheet.exec() == ProgramRestart::ExitCode)
         m_exitCode = ProgramRestart::ExitCode;
     m_channel.reset();
